The port selection tests check the returned list, the bank flags, the tri-state table and the messages, but not the mark that selection leaves on a design port to say who took it over. A wrong mark could therefore go unnoticed while the list still looks right. Please cover the marks for members of a board triple, members of a paired design triple, members of a misdirected triple, wrapper-internal signals, and a design that mixes external, tri-state and board ports. Later steps probably rely on these marks, so a mix-up should fail here first.

The comment at the top of the tests says what they compare after a run of `selectTopPorts`: the list of ports, the bank flags, the tri-state table and the messages. The selection has one more output, the `designPortUsed` array, which holds one mark per design port. `entity_reader.h` defines it as 0 for a port nobody took over and otherwise a `PortClaim`: `ClaimBoardPort` is 1, `ClaimInternalSignal` is 2 and `ClaimTristate` is 3. That output is missing from the comment, and I want the tests to cover it.

The gap matters because the list cannot stand in for the marks. An internal signal is left out of the list whether its mark is 1 or 2. A board triple such as `rd0_o`, `rd0_i` and `rd0_t` gives one `rd0` entry, and that entry does not show how the three members were marked. `location_import.h` says that constraints go to external user ports and tri-state ports, and `checkWrapperPorts` treats claimed ports and internal signals differently. Both probably read the marks, so a wrong one would surface later and further from its cause.

I add a small fixture helper, `claims()`, that copies the first `designPortCount` entries of `designPortUsed` into a vector. The marks then come back in the order in which the test states its ports, and one `EXPECT_EQ` compares them all. Indexing the global array in each test would also work, but it would take one line per port and would not check the length. The `Claims` alias sits in the fixture beside the helper, because the tests derived from the fixture can use it there without qualification.

The helper returns `int` values rather than `PortClaim` values because the array itself is declared as `int`. The enumerators are unscoped, so they convert inside the braces of `Claims{...}` without a cast. I leave the copy limited to `designPortCount`, since rows beyond it may still hold marks from a longer design in an earlier test. The comparison would otherwise depend on test order.

Take board type 3 with `io_o` as an output, `io_i` as an input and `io_t` as an output, all 8 bits wide. A correct selection marks the three rows 3, 3, 3. If it marked them 1, 1, 1, no comparison of marks exists today that would object. With the new test, `claims()` returns {1, 1, 1}, the expected value is {3, 3, 3}, and the test fails at the point of the mistake.

The same three names with `io_t` declared as an input are the contrasting case. The set is not a valid triple, so each member should keep `ClaimNone`, and the expected vector is {0, 0, 0}. This pins down that a rejected pairing leaves no mark behind, not even on the two members whose directions are right. For board type 0, the `rd0` triple should give {1, 1, 1}. That separates a triple claimed by the catalogue from one that the selection pairs itself, although both have the same three endings.

The mixed design on board type 0 deserves a check as well, because equal marks in every row cannot reveal a shifted index. Its ports are external, tri-state and board ports in an interleaved order, so the expected vector starts with 0, 3, 1, 3, 3 and ends with three board marks. I put this assertion next to the existing check of the location of `ext`, since both describe what happened to the design's own ports. The internal signals `clk`, `ce` and `sstep_clk` get a separate test on board type 1 that expects 2 for each.

These expectations come from the meaning that the headers give each value, not from reading the selection code, so I still have to confirm them by running the suite. The new tests compare only marks and ignore the names that `select()` returns. The comment at the top also has to mention the marks, because its description of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs selectTopPorts on port lists built in memory and checks what comes back: the
- * null-terminated list of ports, the bank flags, the tri-state table and the messages. The
+ * null-terminated list of ports, the marks on the design ports, the bank flags, the tri-state
+ * table and the messages. The
  * fixture's select() writes the design into the global port table, runs the selection and returns
  * the names, so a test states a design and the expected list. Tables and flags are globals that
  * outlive a test, which is why SetUp clears the flags and select() refills the table from row 0.
@@ -98,6 +99,12 @@
     return nullptr;
   }
 
+  using Claims = std::vector<int>;
+
+  // The PortClaim marks of the design ports in the order the test gave them. Rows past the count
+  // may hold marks of an earlier, longer design and are left out.
+  Claims claims() const { return Claims(designPortUsed, designPortUsed + designPortCount); }
+
   // Holds pointers into the catalogue and the tri-state table rather than copies, and has no
   // contents until a selection has run.
   const PortRecord* list_[kTopPortListSize];
@@ -250,6 +257,9 @@
   EXPECT_EQ(ssramInUse, 1);
   EXPECT_EQ(ddrInUse, 1);
   EXPECT_EQ(entry("ext")->location, kUnplacedLocation);
+  // The marks follow the order of the design, not that of the list.
+  EXPECT_EQ(claims(), (Claims{ClaimNone, ClaimTristate, ClaimBoardPort, ClaimTristate,
+                              ClaimTristate, ClaimBoardPort, ClaimBoardPort, ClaimBoardPort}));
 }
 
 // One design port on one board, with the flag values and the clock ports it should bring in.
@@ -332,6 +342,29 @@
             (Names{"mclk", "ramclko", "ra0", "ramclki"}));
 }
 
+// The endings alone do not make a design triple: the catalogue row claims all three members.
+TEST_F(SelectTopPorts, BoardTripleMembersAreMarkedAsBoardPorts) {
+  select(0, {{"rd0_o", DirOut, 32}, {"rd0_i", DirIn, 32}, {"rd0_t", DirOut, 32}});
+  EXPECT_EQ(claims(), (Claims{ClaimBoardPort, ClaimBoardPort, ClaimBoardPort}));
+}
+
+TEST_F(SelectTopPorts, PairedMembersAreMarkedAsTristate) {
+  select(3, {{"io_o", DirOut, 8}, {"io_i", DirIn, 8}, {"io_t", DirOut, 8}});
+  EXPECT_EQ(claims(), (Claims{ClaimTristate, ClaimTristate, ClaimTristate}));
+}
+
+// A rejected pairing leaves no mark behind, not even on the members with the right direction.
+TEST_F(SelectTopPorts, MisdirectedTripleStaysUnclaimed) {
+  select(3, {{"io_o", DirOut, 8}, {"io_i", DirIn, 8}, {"io_t", DirIn, 8}});
+  EXPECT_EQ(claims(), (Claims{ClaimNone, ClaimNone, ClaimNone}));
+}
+
+// The list cannot tell these from ports that were dropped; the mark can.
+TEST_F(SelectTopPorts, InternalSignalsCarryTheirOwnMark) {
+  select(1, {{"clk", DirIn, 0}, {"ce", DirIn, 0}, {"sstep_clk", DirOut, 0}});
+  EXPECT_EQ(claims(), (Claims{ClaimInternalSignal, ClaimInternalSignal, ClaimInternalSignal}));
+}
+
 TEST_F(SelectTopPorts, ReportsAListThatWouldOverflow) {
   designPortCount = 0;
   // Fills the table directly, since the number of ports is a constant and not a written-out list.
